When the quotes board loopback test cannot write its server configuration, or the board does not connect or show its first rows, the run crashes or fails with little explanation. Each of these failures should state what went wrong, so the cause is clear from the test output.

SetUp opens `window.configPath` with `std::fopen` and passes the result straight to `std::fprintf` and `std::fclose`. If the scratch file cannot be created, `file` is null and both calls have undefined behaviour, which on Windows probably ends the whole test process instead of failing one case. The results of `std::fprintf` and `std::fclose` are ignored too, so a truncated file goes unnoticed. `ReconnectFromConfig` makes no attempt when the configuration has no usable server, so a bad file only appears later as `window.connected` being false, in an assertion that carries no message.

I want the file problem reported where it happens. An `ASSERT_NE` on the handle stops SetUp before the null pointer is used. The write result and the close result both need checking, because the text is short and normally stays in the stdio buffer until the close: on a full disk `std::fprintf` can return a positive count while `std::fclose` returns EOF. I store both results and assert only after the close, so a failed write does not leak the handle. Wrapping this in a helper that returns a bool would lose the distinction between creating, writing and closing.

In the test body, the check of `window.connected` should name the port and the configuration path, since with the file known to be written the remaining suspects are the server and the reading of the entry. The wait that follows it compares `ModelCodes()` with `first`, but on a time-out it only says which rows were expected. Printing the codes held separates a board that received nothing from one that holds other rows or another order.

For example, with a null `file` the present code goes on to `std::fprintf`, whereas the new code fails with "cannot create" and the path. If the first wait times out with no rows, the message now ends in "rows held: {}". The streamed values are evaluated only when an assertion fails, so a passing run polls and compares as before. No new case is needed, because the assertions themselves pin the set-up.

@@ -145,8 +145,12 @@
         window.AttachModel(model);
         window.configPath = scratch.File("config.ini");
         FILE* file = std::fopen(window.configPath.c_str(), "wb");
-        std::fprintf(file, "[Servers]\r\nqservers=127.0.0.1:%d\r\n", standin.Port());
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot create " << window.configPath;
+        // The text may leave the buffer only at the close: both results count.
+        const int written = std::fprintf(file, "[Servers]\r\nqservers=127.0.0.1:%d\r\n", standin.Port());
+        const int closed = std::fclose(file);
+        ASSERT_GT(written, 0) << "cannot write the quote server to " << window.configPath;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << window.configPath;
 
         model.customLists[1] = GetParam().watchList;
         board = std::make_unique<CClientRootDlg>(&window, &model);
@@ -284,8 +288,11 @@
     const std::vector<std::wstring> first = CodesOf(GoodsOf(kFirstCategory));
     ASSERT_EQ(first.size(), 8u);
     window.ReconnectFromConfig();
-    ASSERT_TRUE(window.connected);
-    ASSERT_TRUE(PollUntil([&] { return ModelCodes() == first; })) << "the first category of the list at the start";
+    ASSERT_TRUE(window.connected) << "no connection to the stand-in server on port " << standin.Port()
+                                  << ", configured in " << window.configPath;
+    ASSERT_TRUE(PollUntil([&] { return ModelCodes() == first; }))
+        << "the first category of the list at the start, expected rows: " << ::testing::PrintToString(first)
+        << ", rows held: " << ::testing::PrintToString(ModelCodes());
 
     // The choice before the drop, shown with a row selected.
     Click(GetParam().button);
